The benchmark's measuring loop is hard to follow because the same small jobs are written out several times. The store and open steps each convert the timer reading to seconds by hand, and each failure repeats the message prefix. The times of one run are split over two lists that must be kept equally long, and the summary searches those lists four times. Please simplify this so that measuring a run, reporting a failure and working out the best and worst times are each expressed once. The printed text, what is timed and the exit status must stay the same.

The loop over the runs currently does everything in its own body. It prepares the database, starts a timer, stores the graph, converts the elapsed time, checks the outcome, restarts the timer, loads the graph back, converts again, checks again, prints the run and records the two times. Each of these steps is simple, but two measurements and two failure paths are interleaved with the bookkeeping of the loop, so the sequence that is really being measured is hard to pick out.

There are four kinds of repetition. The expression that divides nsecsElapsed() by 1e9 stands once for the store and once for the open. The "bench_store: " prefix is typed into four separate fprintf calls. Both failure paths in the loop set status to 1 and break. The summary calls std::min_element and std::max_element on stores and then again on opens, which makes four nearly identical expressions.

The two lists are the weakest point. stores and opens describe the same runs, but nothing in their types says so. A comment has to explain that both values are pushed only after the whole run succeeded, because the emptiness check looks at stores alone while the summary also dereferences iterators into opens. If a later change pushed the store time earlier, a first run that failed on open would leave opens empty, and std::min_element would return its end iterator for the summary to dereference.

I therefore want the two times of a run to be one value. A small struct RunTimes with store and open goes into a single vector, so a run is either recorded with both times or not recorded at all. The emptiness check then covers both columns by construction, and the comment that defends the equal lengths is no longer needed.

The store, the open and their checks move into a function measureRun, which takes the graph and the connection and returns std::optional<RunTimes>. An empty result means that a step failed and that its reason is already printed. An optional fits better than a bool with an output parameter, because the caller cannot read times from a failed run by accident. The headers this file includes already use std::as_const, so C++17 is in use, and std::optional only needs its own include.

I leave the TRUNCATE and the setIsInDB(false) call in the loop. They reset state between runs and are deliberately untimed, and their comments explain them in terms of earlier runs, which is the loop's concern. The order remains reset first and timer second, so the timed spans still contain only storeGraph and loadGraph. Inside measureRun the restart still comes after the outcome check, so the time of that check belongs to neither span.

I considered moving the whole block with the database connection into a function as well. That would shorten main further, but the block exists so that the connection is destroyed before the cleanup, and moving it would relocate many lines without removing any repetition. Splitting only the measured part out gives most of the benefit and leaves the connection's lifetime where its comment describes it.

For failures I add reportFailure, which takes a QString and prints it after the common prefix. It takes a QString because the store failure appends stored.error, which is one already. With an error text of "disk full", the present code prints "bench_store: store failed: disk full", and the new code builds "store failed: disk full" and prints it behind the same prefix, so the line on stderr is identical. The function does not decide the exit status. The setup failure still returns 1 directly, while the other failures set status.

The loop condition also tests status == 0. That test never ends the loop, since status is still 0 when the connection branch succeeds, and both places in the loop that set it to 1 break straight afterwards. With a single failure path left in the loop, which also breaks, I can drop the test and let the condition simply count runs.

For the summary, a function rangeOf takes the recorded runs and a pointer to one member of RunTimes, and returns the lowest and highest value of that member. It uses std::minmax_element with a comparison on the chosen member. A pointer to member is enough to name the column here, and it avoids copying the times back into separate lists of doubles. The function requires a non-empty vector, which the check before the summary guarantees.

Take three runs with store times of 4.20, 3.90 and 4.50 seconds and open times of 2.10, 2.40 and 2.00 seconds. The present code finds 3.90 and 4.50 in stores and 2.00 and 2.40 in opens. The new code finds the same four values in one vector, and the line reads "store: 3.90-4.50 s (target 5 s); open: 2.00-2.40 s (target 3 s)" both ways. The best store and the best open come from different runs in this example, so each column has to be searched on its own and no single run can be picked as the best.

Now suppose the first run takes 3.90 and 2.10 seconds and the open of the second fails. Today "bench_store: open failed" is printed, status becomes 1, the loop ends, and the summary still covers the first run as 3.90-3.90 and 2.10-2.10. Under the new code measureRun returns an empty optional for the second run, the loop sets status to 1 and breaks, and the same summary follows. If the first run fails, the vector is empty and no summary appears, as now.

One detail of timing does shift, outside the measured spans. The graph read back is currently released at the end of the loop body, after the run's line is printed. In measureRun it is released when the function returns, so before that line is printed. Both times have been taken by then and the next run has not begun, so the figures do not include the release in either version.

This is a benchmark program that needs a local server, so I do not plan a unit test for it. What is worth checking by hand is a small execution with several runs: one line per run, then one summary whose bounds match the lowest and highest figures above it. A forced store failure should also still give the server's reason on stderr and a non-zero exit status.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,25 @@
 // Fixed, so that repeated executions of one build measure the same positions and the same edge
 // ends.
 constexpr unsigned Seed = 20240601;
+
+// The seconds one successful run took to store the graph and to read it back.
+struct RunTimes
+{
+    double store = 0.0;
+    double open = 0.0;
+};
+
+// The lowest and the highest of one of these times over several runs.
+struct Range
+{
+    double best;
+    double worst;
+};
+
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "bench_store: %s\n", qPrintable(reason));
+}
 
 // Runs the script through bash and waits for it, its output passing straight to this program's
 // own. False when bash does not start, when the script takes longer than 120 s, crashes or exits
@@ -87,6 +107,48 @@
     return graph;
 }
 
+double secondsSinceStart(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Stores graph, which must not be marked as stored, with one layout and reads it back with that
+// layout, each step timed on its own. Empty when a step failed; the reason is printed then.
+std::optional<RunTimes> measureRun(Data::Graph *graph, QSqlDatabase *conn)
+{
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const auto stored = Model::GraphStoreDAO::storeGraph(graph, QStringLiteral("layout"), conn);
+    times.store = secondsSinceStart(timer);
+    if (stored.outcome != Model::GraphStoreDAO::Outcome::Stored) {
+        reportFailure(QStringLiteral("store failed: ") + stored.error);
+        return std::nullopt;
+    }
+    // Restarted only after the outcome check, so the open time covers loadGraph alone.
+    timer.restart();
+    const std::unique_ptr<Data::Graph> back(
+        Model::GraphStoreReader::loadGraph(stored.graphId, stored.layoutId, conn));
+    times.open = secondsSinceStart(timer);
+    // Only the node counts are compared; the edges read back are not checked.
+    if (!back || back->getNodes()->size() != graph->getNodes()->size()) {
+        reportFailure(QStringLiteral("open failed"));
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The range of the given member of RunTimes; measured must not be empty.
+Range rangeOf(const std::vector<RunTimes> &measured, double RunTimes::*member)
+{
+    const auto [best, worst] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [member](const RunTimes &left, const RunTimes &right) {
+                                return left.*member < right.*member;
+                            });
+    return {(*best).*member, (*worst).*member};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +172,7 @@
     // The server must be up and the config path handed over before the settings are used below.
     if (!cluster({QStringLiteral("setup"), state, QStringLiteral(G3D_SOURCE_DIR "/sql/schema.sql"),
                   config})) {
-        std::fprintf(stderr, "bench_store: could not start a PostgreSQL test server\n");
+        reportFailure(QStringLiteral("could not start a PostgreSQL test server"));
         return 1;
     }
     QDir::setCurrent(work.filePath(QStringLiteral("bench_store")));
@@ -127,57 +189,35 @@
         Model::DB db;
         QSqlDatabase *conn = db.getConnection();
         if (!conn->isOpen() || !Model::SchemaMigration::ensureCurrent(conn)) {
-            std::fprintf(stderr, "bench_store: no connection to the test server\n");
+            reportFailure(QStringLiteral("no connection to the test server"));
             status = 1;
         } else {
             // Built once and outside the timed parts; each run stores this same graph.
             std::unique_ptr<Data::Graph> graph = makeGraph(nodeCount);
             std::printf("graph: %d nodes, %d edges (machine shared with other work)\n",
                         int(graph->getNodes()->size()), int(graph->getEdges()->size()));
-            std::vector<double> stores;
-            std::vector<double> opens;
-            for (int run = 0; run < runs && status == 0; ++run) {
+            std::vector<RunTimes> measured;
+            for (int run = 0; run < runs; ++run) {
                 // Empties the graphs and the tables that refer to them before the timer starts, so
                 // that rows of an earlier run do not add to this one.
                 QSqlQuery(*conn).exec(QStringLiteral("TRUNCATE graphs CASCADE"));
                 // Clears the mark before each run, so that the graph is again handed over as one
                 // not yet stored.
                 graph->setIsInDB(false);
-                QElapsedTimer timer;
-                timer.start();
-                const auto stored =
-                    Model::GraphStoreDAO::storeGraph(graph.get(), QStringLiteral("layout"), conn);
-                const double storeSeconds = double(timer.nsecsElapsed()) / 1e9;
-                if (stored.outcome != Model::GraphStoreDAO::Outcome::Stored) {
-                    std::fprintf(stderr, "bench_store: store failed: %s\n",
-                                 qPrintable(stored.error));
+                const std::optional<RunTimes> times = measureRun(graph.get(), conn);
+                if (!times) {
                     status = 1;
                     break;
                 }
-                // Restarted only after the outcome check, so the open time covers loadGraph alone.
-                timer.restart();
-                std::unique_ptr<Data::Graph> back(
-                    Model::GraphStoreReader::loadGraph(stored.graphId, stored.layoutId, conn));
-                const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
-                // Only the node counts are compared; the edges read back are not checked.
-                if (!back || back->getNodes()->size() != graph->getNodes()->size()) {
-                    std::fprintf(stderr, "bench_store: open failed\n");
-                    status = 1;
-                    break;
-                }
-                std::printf("run %d: store %.2f s, open %.2f s\n", run + 1, storeSeconds,
-                            openSeconds);
-                // Both times are recorded only once the whole run succeeded, so the two lists have
-                // equal length and the one emptiness check below covers both.
-                stores.push_back(storeSeconds);
-                opens.push_back(openSeconds);
+                std::printf("run %d: store %.2f s, open %.2f s\n", run + 1, times->store,
+                            times->open);
+                measured.push_back(*times);
             }
-            if (!stores.empty()) {
+            if (!measured.empty()) {
+                const Range storeRange = rangeOf(measured, &RunTimes::store);
+                const Range openRange = rangeOf(measured, &RunTimes::open);
                 std::printf("store: %.2f-%.2f s (target 5 s); open: %.2f-%.2f s (target 3 s)\n",
-                            *std::min_element(stores.begin(), stores.end()),
-                            *std::max_element(stores.begin(), stores.end()),
-                            *std::min_element(opens.begin(), opens.end()),
-                            *std::max_element(opens.begin(), opens.end()));
+                            storeRange.best, storeRange.worst, openRange.best, openRange.worst);
             }
         }
     }
